The real check of a zip archive with files in it depends on the system's unzip, and it is skipped on a machine that has none. A wrong checksum, time or offset could then pass unnoticed. The tests should also check the archive's own records on Linux without any outside program: the number of files, and each file's name, time, CRC-32, size and stored bytes, with checksums compared to known values. They should also confirm that an archive of 65536 files is refused, since the format cannot count that many without its 64-bit extensions.

UnzipReadsEveryFileBackWhole begins by asking the shell for `unzip` and calls GTEST_SKIP when the command is missing. That is a fair choice for a test whose point is that a foreign reader accepts the archive. On such a machine, though, what remains nearby is AnArchiveOfNoFileAndAFailedWrite, which covers an archive of no file and a write to /dev/full. Neither of those looks at a file entry that was written successfully, so a bad field there goes unseen.

I want a second reader that lives in the test itself. The unzip test should stay as it is, because an independent program catches misreadings of the format that I could repeat in my own reader. Making a missing `unzip` a failure would only move the problem to whoever builds without it. Comparing the whole archive with one long byte string is another possibility, but that would pin fields which `write_zip` does not promise, such as the version needed to extract. Reading selected fields at the positions that the zip format gives them is more tolerant and explains itself better when it fails.

The reader goes the way a real one does. The end record without a comment is 22 bytes long, so it starts 22 bytes before the end of the archive. Its count is at offset 10 and the offset of the central directory is at 16. Each directory entry has a fixed part of 46 bytes, followed by the name, the extra field and the comment. I take those three lengths from the entry rather than assume that the last two are zero. The same holds for the local header, whose fixed part is 30 bytes. After the last entry, the position must equal the start of the end record, which shows that no stray bytes lie between them.

All these numbers are little-endian, so one small helper, `number_at`, assembles them from two or four bytes. It converts each byte to `unsigned char` first, because a plain `char` above 0x7F could be negative and would spoil the result. It uses `at()`, so a nonsensical offset throws and fails the test instead of reading past the string.

The checksums have to be literals. If the test compared the field with `crc32_of(contents[i])`, an error in that function would appear on both sides and cancel out. The content "123456789" has the well-known CRC-32 0xCBF43926, "a" has 0xE8B7BE43, and an empty file has 0. With "123456789" in nine.cfg, the present tests compare no field with 0xCBF43926 when `unzip` is missing, whereas the new test expects exactly that value at offset 16 of the third directory entry.

The time deserves a literal too. For 2026-12-07 18:30:58, the time word is 18 shifted left by 11, 30 shifted left by 5, and 29 for the seconds, which the format stores halved, so it is 0x93DD. The date word counts years from 1980, which makes 46, and comes to 0x5D87. The two words are adjacent with the time first, so reading four bytes at offset 12 gives 0x5D8793DD. An even second avoids any question of rounding.

The interface of `write_zip` promises false for an archive too large for a zip without its 64-bit extensions, and it names 65535 files as the limit. I test 65536, which is clearly beyond what a 16-bit count can hold. I leave 65535 itself alone, because that value doubles as a marker in the 64-bit extension and I would first have to check how the writer treats it. A vector of 65536 copies of `name` serves as both names and contents, so the case needs little memory. Whether the writer refuses at once or only at the end, the scratch folder holds at most a few megabytes, and the result must be false either way.

The new checks stay inside the `__linux__` block. They open files with `std::fopen` on scratch paths that contain letters outside ASCII, which would probably not work on Windows, and /dev/full is needed beside them anyway. The helper belongs in the same block, so that other systems do not compile an unused function. Beyond that, only the standard headers for `std::size_t`, `std::uint32_t` and `std::vector` are needed.

@@ -1,10 +1,13 @@
 // The page's zip archive of a chain, read back by the system's unzip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support.h"
 #include "web/zip.h"
@@ -16,6 +19,15 @@
 using test::ScratchDir;
 
 #ifdef __linux__
+// The little-endian number in the `size` bytes at `at` of `bytes`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return number;
+}
+
 // What `unzip` makes of the archive of `names` and `contents`: it lists the
 // archive, then extracts every file, checking each against its CRC-32.
 TEST(ZipTest, UnzipReadsEveryFileBackWhole) {
@@ -48,6 +60,38 @@
   }
 }
 
+// The archive's own records, read without unzip: the end record leads to the
+// directory, and the directory to every file.
+TEST(ZipTest, TheDirectoryLeadsToEveryFile) {
+  ScratchDir dir;
+  const std::string_view names[] = {"a.cfg", "empty.cfg", "nine.cfg"};
+  const std::string_view contents[] = {"a", "", "123456789"};
+  const std::uint32_t sums[] = {0xE8B7BE43, 0, 0xCBF43926};
+  std::FILE* out = std::fopen(dir.file("three.zip").c_str(), "wb");
+  ASSERT_TRUE(write_zip(out, names, contents, 3, ZipTime{2026, 12, 7, 18, 30, 58}));
+  std::fclose(out);
+  const std::string zip = read_file(dir.path / "three.zip");
+  ASSERT_LE(22u, zip.size());
+  const std::size_t end = zip.size() - 22;
+  EXPECT_EQ("PK\x05\x06", zip.substr(end, 4));
+  ASSERT_EQ(3u, number_at(zip, end + 10, 2));
+  std::size_t at = number_at(zip, end + 16, 4);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ("PK\x01\x02", zip.substr(at, 4)) << names[i];
+    // The time in the low half, the date in the high one.
+    EXPECT_EQ(0x5D8793DDu, number_at(zip, at + 12, 4)) << names[i];
+    EXPECT_EQ(sums[i], number_at(zip, at + 16, 4)) << names[i];
+    EXPECT_EQ(contents[i].size(), number_at(zip, at + 24, 4)) << names[i];
+    EXPECT_EQ(names[i], zip.substr(at + 46, number_at(zip, at + 28, 2)));
+    const std::size_t local = number_at(zip, at + 42, 4);
+    const std::size_t data =
+        local + 30 + number_at(zip, local + 26, 2) + number_at(zip, local + 28, 2);
+    EXPECT_EQ(contents[i], zip.substr(data, contents[i].size())) << names[i];
+    at += 46 + number_at(zip, at + 28, 2) + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+  }
+  EXPECT_EQ(end, at);
+}
+
 TEST(ZipTest, AnArchiveOfNoFileAndAFailedWrite) {
   ScratchDir dir;
   std::FILE* out = std::fopen(dir.file("none.zip").c_str(), "wb");
@@ -60,6 +104,11 @@
   const std::string_view content = "a";
   EXPECT_FALSE(write_zip(full, &name, &content, 1, ZipTime{2026, 1, 1, 0, 0, 0}));
   std::fclose(full);
+  // One file more than the 16-bit count of an archive can hold.
+  const std::vector<std::string_view> many(65536, name);
+  out = std::fopen(dir.file("many.zip").c_str(), "wb");
+  EXPECT_FALSE(write_zip(out, many.data(), many.data(), many.size(), ZipTime{2026, 1, 1, 0, 0, 0}));
+  std::fclose(out);
 }
 #endif
 
